The incoming-frame benchmark repeats itself where its inputs must agree. The 200 bytes set aside for the message around userInfo are written as a bare number in two functions. The array of numbers and the array of small objects are filled by two copies of one loop. The two parsing benchmarks have the same body apart from the parser they call. A correction to one copy can miss the other and quietly skew a comparison. Please state each of these once, keeping the benchmark names, their arguments and the generated frames exactly as they are.

The benchmark's value lies in comparison: one shape of frame against another, and one JSON reader against another. That only works when the inputs are built by the same rules and timed in the same way. At present the rules agree because the same text has been written more than once, so I want the agreement to come from shared code instead.

The first repetition is the number 200. keysForCap starts its byte count at 200 and compares it with kCap, while userInfoOfShape computes room as kCap - 200. Both mean the same thing: the part of the frame that the message around userInfo may use. I put that subtraction in one constant, kUserInfoRoom, next to kCap. keysForCap then counts from 0 against that constant, and the shapes use it directly instead of a local variable.

For keysForCap, this moves 200 from one side of the comparison to the other. The first check is 200 + 12 < kCap today and becomes 0 + 12 < kCap - 200, which is the same condition. Each pass adds the same number of bytes as before, so the two forms stay exactly 200 apart throughout the loop, and it stops at the same key count. There is no unsigned underflow to worry about, because the cap is 64 MiB.

The second repetition is in cases 1 and 2 of userInfoOfShape. Both open with the same raw string, append an element and a comma until the room runs out, turn the last comma into a closing bracket, and add the closing brace. They differ in the element and in the loop bound: case 2 counts the size of its object, while case 1 leaves out the size of its one-character element. A helper that takes the element, arrayFillingRoom, covers both. I use the bound of case 2, since it is the one that is right for an element of any length.

That choice needs checking for case 1, because its condition changes from text.size() + 4 < room to text.size() + 5 < room. With a cap of 67108864 bytes, room is 67108664. The text starts at 6 bytes and grows by 2, so its size is always even. Today the loop stops at 67108660 bytes, the first size where adding 4 is no longer below room. With the new bound, 67108658 + 5 is still below 67108664, so one more element goes in, and the loop stops at 67108660 as well. The generated text is therefore identical, and case 2 keeps its condition as it stands.

Inside the helper I append the element and the comma separately rather than building a temporary string for each pair. The numbers shape goes round this loop more than 33 million times, so avoiding the temporary is reasonable. It is only setup work in any case, because the frame is complete before the timed loop in frameThroughTheRouter begins.

frameThroughTheRouter also reads state.range(0) three times and calls pageMessage in both branches of a conditional. The only real choice there is which userInfo to wrap. I name the argument shape and move the conditional inside a single pageMessage call. An argument of -100'000 still gives an object of 100,000 keys, and an argument of 3 still gives the single long string. I considered replacing the numbers with an enum, but the numbers are the benchmark's arguments and appear in its output, so an enum would add a second vocabulary without removing any duplication.

The third repetition is the pair parseObjectOfKeys and orderKeepingParse. Both build the same object text, loop over state, pass the parsed result to DoNotOptimize, and report items processed. A small template, timeParseOfKeys, holds that body and takes the parser as a callable. Registering one function through BENCHMARK_CAPTURE would also share the body, but it would change the reported names, and anyone comparing results with earlier ones would lose the match. I therefore keep both functions as thin wrappers, and their registrations stay untouched.

The template takes the callable by its own type rather than as std::function, so the compiler can inline the call and no type-erased dispatch enters the measurement. Each lambda returns its parser's result by value, and that result is still a temporary destroyed within the same iteration. The measured work thus still includes destroying the parsed value. For the argument 10'000, both wrappers still parse the text of objectOfKeys(10'000) and count 10,000 items per iteration.

No caller elsewhere should be affected, since these are functions of a benchmark program rather than an interface. I would not add a test for this, but I would check two things by hand: that each shape's frame has the same bytes before and after, above all the numbers shape whose bound is rewritten, and that the list of benchmark names and arguments is the same. Timings are a weaker check because they vary from run to run, although a clear shift in the parsing pair would suggest that the shared body costs something after all.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kCap = platform::kDefaultIncomingFrameCap;
+// What userInfo may take of a frame at the cap; the rest is for the message around it.
+constexpr std::size_t kUserInfoRoom = kCap - 200;
 
 // `{"k0":0,"k1":1,...}` with `keys` keys.
 std::string objectOfKeys(std::size_t keys) {
@@ -28,8 +30,8 @@
 // The most keys whose object, in a page.message, still fits the cap.
 std::size_t keysForCap() {
   std::size_t keys = 0;
-  std::size_t bytes = 200;
-  while (bytes + 12 < kCap) {
+  std::size_t bytes = 0;
+  while (bytes + 12 < kUserInfoRoom) {
     bytes += 4 + std::to_string(keys).size() + 2;
     ++keys;
   }
@@ -42,41 +44,38 @@
       user_info + "}");
 }
 
+// `{"a":[element,element,...]}`, with `element` repeated until the room for userInfo is full.
+std::string arrayFillingRoom(const std::string& element) {
+  std::string text = R"({"a":[)";
+  while (text.size() + element.size() + 4 < kUserInfoRoom) {
+    text += element;
+    text += ',';
+  }
+  text.back() = ']';
+  return text + "}";
+}
+
 // userInfo of each shape, filling the frame up to the cap.
 std::string userInfoOfShape(int shape) {
-  const std::size_t room = kCap - 200;
   switch (shape) {
     case 0:  // one object of as many distinct keys as fit
       return objectOfKeys(keysForCap());
-    case 1: {  // one array of small numbers
-      std::string text = R"({"a":[)";
-      while (text.size() + 4 < room) {
-        text += "7,";
-      }
-      text.back() = ']';
-      return text + "}";
-    }
-    case 2: {  // many objects of 31 keys, the most before an object is indexed
-      const std::string object = objectOfKeys(31);
-      std::string text = R"({"a":[)";
-      while (text.size() + object.size() + 4 < room) {
-        text += object + ",";
-      }
-      text.back() = ']';
-      return text + "}";
-    }
+    case 1:  // one array of small numbers
+      return arrayFillingRoom("7");
+    case 2:  // many objects of 31 keys, the most before an object is indexed
+      return arrayFillingRoom(objectOfKeys(31));
     case 3:  // one string
-      return R"({"s":")" + std::string(room - 16, 'x') + "\"}";
+      return R"({"s":")" + std::string(kUserInfoRoom - 16, 'x') + "\"}";
     default: {  // nested as deep as fits: refused at the first level past the limit
-      const std::size_t depth = (room - 16) / 2;
+      const std::size_t depth = (kUserInfoRoom - 16) / 2;
       return R"({"a":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
     }
   }
 }
 
 void frameThroughTheRouter(benchmark::State& state) {
-  const std::string frame = state.range(0) < 0 ? pageMessage(objectOfKeys(-state.range(0)))
-                                               : pageMessage(userInfoOfShape(state.range(0)));
+  const std::int64_t shape = state.range(0);
+  const std::string frame = pageMessage(shape < 0 ? objectOfKeys(-shape) : userInfoOfShape(shape));
   testing_support::ExtensionOverFakes extension;
   for (auto _ : state) {
     extension.receive(frame);
@@ -94,12 +93,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void parseObjectOfKeys(benchmark::State& state) {
+// Times `parse` on the text of one object with as many keys as the benchmark's argument.
+template <typename Parse>
+void timeParseOfKeys(benchmark::State& state, Parse parse) {
   const auto text = objectOfKeys(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(util::readJson(text));
+    benchmark::DoNotOptimize(parse(text));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void parseObjectOfKeys(benchmark::State& state) {
+  timeParseOfKeys(state, [](const std::string& text) { return util::readJson(text); });
 }
 BENCHMARK(parseObjectOfKeys)
     ->Arg(10'000)
@@ -109,11 +114,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void orderKeepingParse(benchmark::State& state) {
-  const auto text = objectOfKeys(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(util::Json::parse(text, nullptr, false));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeParseOfKeys(state, [](const std::string& text) {
+    return util::Json::parse(text, nullptr, false);
+  });
 }
 BENCHMARK(orderKeepingParse)
     ->Arg(10'000)
